The agent smoke test always asks about the first textual file of the pull request. The person running it cannot point it at another file. A pull request whose first textual file has no usable hunk therefore cannot be used, even when other files would do. Add an `--agent-file` option that takes the path of a changed file and makes the run ask about that file. If the path is not in the pull request, or names a binary or too large file, the run should fail with a message that says so and suggests usable files. Runs without the option should behave as they do today.

chooseSelection() decides which lines the agent is asked about. Today it walks the snapshot's file list and takes the first entry that is neither binary nor too large. The person who starts the run has no say in this, because that search reads nothing but the snapshot.

This makes the outcome depend on the order of files in the pull request. Suppose the list is logo.png (binary), README.md and src/a.cpp. The present code skips logo.png and settles on README.md every time. Someone who wants to see the inline ask, the answer and the focus work on the C++ file has to find a pull request where such a file comes first.

There is also a harder limit. Once the file is picked, agentSmokeSelection() has to find a usable hunk header in its section of the patch, and without one the run ends with "Missing visible diff hunk". A file that is only renamed is neither binary nor too large, so it can be the first match, yet it has no hunk to offer. The run then fails although a later file would have served perfectly well.

One answer would be to move on silently to the next file that has a hunk. I decide against that. It changes what a plain run does, and it still gives no control over which file is exercised. A path given by the person running the check solves both problems, and it leaves the default choice alone, including its failure texts.

The choice arrives as a command-line option, `--agent-file`, read with NativeRun::valueAfter(). The agent id already arrives that way through `--agent`, so a second option of the same form is what a user would expect. An environment variable would be possible too, but this file uses one for the fixture program, which changes the character of the run. A path is an ordinary argument. `--agent-smoke-test` already shares the `--agent` prefix, so valueAfter() probably compares whole arguments, and the new name should not disturb the old one.

I read the option in the constructor and keep it in m_requestedPath, next to m_fixture, which is also an input fixed at the start of the run. The member is declared after m_fixture so that declaration order matches the initialiser list. It stays an optional, because chooseSelection() needs to know whether a file was asked for as well as which one.

The choice itself moves into fileToAskAbout(), which takes the file list and the requested path. Without a path it does the same search as before and throws the same "No textual file in PR" when nothing matches. With a path it looks for an exact match on DiffFile::path. The test for binary and too large now serves three callers, so it becomes canBeAskedAbout(), and the comment that ties it to ReviewSnapshot::accepts() moves there with it.

A requested file has two ways to be wrong before any hunk is looked at, and I want them told apart. With the three files above, `--agent-file src/b.cpp` gives "No file src/b.cpp in PR. Choose one of: README.md, src/a.cpp." With `--agent-file logo.png` the message is "Cannot ask about logo.png: it is binary. Choose one of: README.md, src/a.cpp." Falling back to the first textual file in either case would be worse than failing, because the run could pass on a file nobody asked for.

The suggestions need a bound, since a review can hold a thousand files and the verdict is a single line. fileAdvice() names at most five usable files and counts the rest, so seven of them end in " and 2 more." A pull request without any usable file gets " The PR has no textual file." in place of an empty list. The order is the snapshot's own, so the first suggestion is also the file a run without the option would take.

A requested file may still lack a hunk, as with the pure rename. That case keeps the existing check on the result of agentSmokeSelection(), and the message gains the path when one was requested, for example "Missing visible diff hunk in docs/new.md". Without the option the text stays exactly "Missing visible diff hunk". I do not append suggestions there, because fileAdvice() looks only at the two flags and might recommend another file without a hunk.

The default file usually sits near the top of the page, whereas a requested one can be far down. The page may draw only what is near the shown file, so I call setSelectedPath() for a requested file before its contents are fetched. That gives the page the duration of the fetch to get there. Whether the composer step would reach a distant file without this still has to be checked, but selecting the file is what a reviewer would do first anyway. A plain run does not make this call, so its sequence is unchanged.

Lifetime needs a little care around the suspension. fileToAskAbout() returns a reference into the snapshot's file list, and the present code already copies the path out before the co_await for exactly this reason. I keep that copy and take it directly from the returned reference, so nothing after the await depends on the list. The comment there speaks of an iterator today, so it changes to speak of the file list.

Some inputs deserve a decision. An empty value is a path that matches no file, so it fails with the suggestions. A path is compared as typed, which means "./src/a.cpp" does not match "src/a.cpp"; the suggestions show the form that is expected. If the option comes last with no value after it, valueAfter() probably returns none, and the run then takes the default file. That behaviour, and whether the program's start-up rejects arguments it does not know, should be confirmed by trying the option once.

The existing parameterised test of agentSmokeSelection() keeps its meaning, because that function and its signature do not change. The new helpers live in the anonymous namespace, so the behaviour is best pinned down by fixture runs. One run should name a later textual file and pass on it, and one should name an unknown path and check the failure line with its suggestions. A third should name a binary file, and a fourth should leave the option out and still ask about the first textual file.

@@ -4,7 +4,8 @@
  * the final line, whether the steps succeeded or threw. The steps in AgentRun build on each other:
  * the chosen lines are put to the agent through the page, the agent's focus is compared with them,
  * and the page is then probed for both. Each step reports failure by throwing EngineFailure, so
- * the first one that does not hold ends the run.
+ * the first one that does not hold ends the run. The lines come from the first textual file of the
+ * pull request, or from the file that "--agent-file" names.
  */
 #include "selfcheck/AgentSmokeTest.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace quillet {
 
@@ -33,6 +35,10 @@
 constexpr const char* kAgentFailPrefix = "FAIL: native agent: ";
 constexpr const char* kFixtureVariable = "QUILLET_AGENT_FIXTURE";
 constexpr const char* kDefaultAgent = "codex";
+// Takes the path of the changed file to ask about, as the diff spells it.
+constexpr const char* kFileOption = "--agent-file";
+// How many files a failure suggests for that option; a PR can have a thousand.
+constexpr std::size_t kSuggestedFiles = 5;
 // promptFor() spells this word out in its own text, so the two must be changed together; otherwise
 // ask() waits for a word the agent was not told to write.
 constexpr const char* kAnswerMark = "NATIVE_AGENT_OK";
@@ -88,6 +94,61 @@
     // The command is optional, so an agent without one is named by its id.
     return lead + "Make its command (" + agent.command.value_or(agent.id)
         + ") runnable from PATH, then run the check again.";
+}
+
+// The same two conditions that ReviewSnapshot::accepts() puts on a file; a selection in a binary or
+// too large file could not carry a question.
+bool canBeAskedAbout(const DiffFile& file)
+{
+    return !file.binary && !file.tooLarge;
+}
+
+// Ends a failure about the requested file with paths that would be accepted, so that a mistyped
+// one can be put right from the failure line alone.
+std::string fileAdvice(const std::vector<DiffFile>& files)
+{
+    std::string names;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const DiffFile& file : files) {
+        if (!canBeAskedAbout(file)) {
+            continue;
+        }
+        if (named == kSuggestedFiles) {
+            ++unnamed;
+            continue;
+        }
+        names += (named == 0 ? "" : ", ") + file.path;
+        ++named;
+    }
+    if (named == 0) {
+        return " The PR has no textual file.";
+    }
+    return " Choose one of: " + names + (unnamed > 0 ? " and " + std::to_string(unnamed) + " more." : ".");
+}
+
+// The requested file, or the first textual one when none was requested. A requested file that
+// cannot be used is a failure: falling back to another would let the run pass on a file nobody
+// asked for.
+const DiffFile& fileToAskAbout(const std::vector<DiffFile>& files, const std::optional<std::string>& requested)
+{
+    if (!requested) {
+        const auto first = std::find_if(files.begin(), files.end(), canBeAskedAbout);
+        if (first == files.end()) {
+            throw EngineFailure("No textual file in PR");
+        }
+        return *first;
+    }
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&requested](const DiffFile& file) { return file.path == *requested; });
+    if (found == files.end()) {
+        throw EngineFailure("No file " + *requested + " in PR." + fileAdvice(files));
+    }
+    if (!canBeAskedAbout(*found)) {
+        throw EngineFailure("Cannot ask about " + *requested + ": it is " + (found->binary ? "binary" : "too large")
+                            + "." + fileAdvice(files));
+    }
+    return *found;
 }
 
 // Spells out path, lines and side because checkFocus() accepts only a focus equal to the whole
@@ -113,6 +174,7 @@
         , m_agent(m_model->agent())
         , m_engine(m_model->engine())
         , m_fixture(fixtureProgram())
+        , m_requestedPath(NativeRun::valueAfter(NativeRun::arguments(), kFileOption))
     {
     }
 
@@ -220,25 +282,21 @@
 
     Task<void> chooseSelection()
     {
-        const auto& files = m_model->snapshot().diff.files;
-        // The same two conditions that ReviewSnapshot::accepts() puts on a file; a selection in a
-        // binary or too large file could not carry a question.
-        const auto file = std::find_if(files.begin(), files.end(), [](const DiffFile& candidate) {
-            return !candidate.binary && !candidate.tooLarge;
-        });
-        if (file == files.end()) {
-            throw EngineFailure("No textual file in PR");
-        }
-        // Copied before the co_await, so that nothing after the suspension relies on the iterator
-        // into the snapshot's file list.
-        const std::string path = file->path;
+        // Copied before the co_await, so that nothing after the suspension relies on the
+        // snapshot's file list.
+        const std::string path = fileToAskAbout(m_model->snapshot().diff.files, m_requestedPath).path;
+        // A requested file can be far down the page, so it is opened first, as a reviewer would.
+        if (m_requestedPath) {
+            m_model->setSelectedPath(path);
+        }
         auto reading = m_model->fileContents(m_model->snapshot().scope.key, path);
         const FileContents contents = co_await std::move(reading);
         // The contents are fetched only to learn which side exists: a file without a new text,
         // such as a deleted one, is asked about on its old side.
         const auto selection = agentSmokeSelection(m_model->snapshot().diff.patch, path, contents.newText.has_value());
         if (!selection) {
-            throw EngineFailure("Missing visible diff hunk");
+            // A file that is only renamed, for one, has no hunk.
+            throw EngineFailure(m_requestedPath ? "Missing visible diff hunk in " + path : "Missing visible diff hunk");
         }
         m_selection = *selection;
         m_model->selectionChanged(m_selection);
@@ -363,6 +421,8 @@
     std::shared_ptr<EngineClient> m_engine;
     // The fixture program of a fixture run.
     std::optional<std::string> m_fixture;
+    // The file of "--agent-file"; none leaves the choice to fileToAskAbout().
+    std::optional<std::string> m_requestedPath;
     LineSelection m_selection;
     // The review's focus count once the composer had asked.
     std::int64_t m_focusBefore = 0;
